A `quarvel-arene partie` run prints one JSON object per deal and gives no overall result. To learn whether SUD at one level beats the computer seats at another, you have to add up thousands of lines with a separate script. An optional `--bilan` should sum up a completed run on standard error. For each contract, it should give the deals taken and won and the taker's average. For each seat, it should give the same counts, the average points per deal and how uncertain that average is. Standard output, and runs without the option, must stay as they are.

The loop that plays the deals builds one line per deal with `ecrireLigne`, writes it to standard output and moves on. Nothing in that loop keeps a total. At the end, the only figures that can reach standard error are the number of times advice was given, under `--conseil`, and the external fault count, when another program plays some seats. Neither figure says how well anybody played.

That is a real gap, because the options of this mode are mostly about comparing players: a level for the computer, a level for SUD, a number of worlds for the Expert, an external program. Whoever sets them wants to know which side gained and by how much. The answer is spread over all the JSON lines, so every comparison needs a second tool that knows the record format.

The figures I need are available where the line is written. `jeu->donne` still holds the finished deal, and `jouee` tells a played deal from one that all four passed. `scorePreneur` gives what the taker receives, negative when he pays, already multiplied by the three defenders. So the taker's gain is that score, and each defender's gain is the score divided by three with its sign changed. No extra state has to be collected while the deal is being played.

I count a deal as won when the taker's score is above zero. The alternative is to compare his card points with the points his contract needs, but that depends on the units of two fields and repeats a decision that the score has already made. The help text states this definition in plain words, so a reader of the percentages knows what they mean.

An average alone would be misleading here. Tarot scores swing by a hundred points or more from one deal to the next, so a seat that leads by three points a deal after two hundred deals may simply have had better cards. I therefore also keep the sum of the squared gains per seat and print the standard error of the mean beside it. This needs `std::sqrt`, and so the `<cmath>` include.

Two deals make a good example. In the first, SUD takes a Garde and scores 156. In the second, EST takes a Prise and scores -90. Today the run prints two JSON lines and no totals. With `--bilan`, SUD gains 156 and then 30, so his line reads 93.00 points a deal +- 63.00, with one deal taken and one won (100.0%). EST gains -52 and then -90, which gives -71.00 +- 19.00, with one taken and none won.

In the same example, NORD and OUEST each gain -52 and then 30, which gives -11.00 +- 41.00. The four averages 93, -71, -11 and -11 sum to zero, as they must when points only pass between seats. By contract, contract 2 shows one deal taken, one won and 156.0 points a time, and contract 1 shows one taken, none won and -90.0. Contracts 3 and 4 show zeros.

A deal that all four pass needs a decision. I count it among the deals with a gain of zero for every seat, and I also report how many there were. Leaving it out of the average would hide part of the effect of a level that bids too timidly, because a passed deal is one in which nobody used his cards. It never reaches the per-contract totals, so the contract index is always one of the four real bids.

Two divisions need care. A contract or a seat that never takes has no percentage and no average per take, so I give zero next to the count of zero instead of dividing. The lines are still printed, which keeps the summary at a fixed number of lines and easy to read by script. The standard error needs at least two deals, so a single-deal run prints the average without the `+-` part; a zero there would look like certainty. Rounding could also make the variance slightly negative, and that case returns zero.

I keep the totals in a small structure of their own that the game driver `Partie` holds, with a field that says whether the option was given. This follows what the `--conseil` switch already does: it is set on `partie` after the game starts and read again at the end of the run. The alternative is another parameter on `jouerPartie`, which would change its declaration, its definition and its call for a value that the driver can carry just as well.

The summary goes to standard error and not to standard output. Standard output carries one JSON object per line, and whatever reads it would fail on a line of another shape. It also has to come before the external fault count, because the help text promises that the fault line ends standard error when `--externe` is used. So I write it just before that line and after the advice count.

A run that stops early, on a stuck deal or a failed `--verifier` check, returns from inside the loop and prints no summary. I think that is right: such a run is reported as a fault, and averages over the deals before the fault would invite the reader to trust them. The help says that the summary comes once all the deals are played. When the external program dies, its exception leaves the loop in the same way.

Cost and limits are not a concern. The option parser has room for sixteen options, and this mode stays below that. The counters are plain `int`, which is enough because `--nombre` probably cannot go beyond a billion. The sums are `double`, which holds whole numbers of this size exactly. Without the option, each deal costs one extra test of a boolean, and the bytes on both streams are the same as today.

A test should pin down three things. First, the same seed with and without `--bilan` must give identical standard output. Second, the taken counts over the contracts, plus the passed deals, must equal the number of deals, and the taken counts over the seats must equal those over the contracts. Third, each seat's average must match its gains recomputed from the JSON lines, to the two decimals printed. The standard error treats deals as independent, which is a fair approximation here but not strictly true if the adaptive level is switched on, so I would not test it beyond the arithmetic.

@@ -17,6 +17,7 @@
 #include "reglages/magasin_memoire.h"
 #include "scores/score.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,7 @@
 constexpr const char* AIDE_PARTIE =
     "usage: quarvel-arene partie [--graine G] [--nombre K] [--niveau N] [--niveau-sud N]\n"
     "                            [--adaptatif 0|1] [--conseil] [--verifier] [--mondes N]\n"
+    "                            [--bilan]\n"
     "                            [--externe COMMAND --sieges LIST [--delai-externe S]]\n"
     "  Plays K deals (default 1) from the seed G (0..4294967295, default the game's own)\n"
     "  through the game's flow on a virtual clock, SUD bidding the advice, discarding and\n"
@@ -54,6 +56,11 @@
     "                  would from the menu: the records must not change\n"
     "  --verifier      stop with exit status 1 at the first deal whose card points do not\n"
     "                  make 182 half points or whose running scores do not sum to zero\n"
+    "  --bilan         once all the deals are played, sum the run up on standard error: for\n"
+    "                  each contract, the deals taken, those won (the taker receives points)\n"
+    "                  and the taker's mean points; for each seat, the deals it took and won\n"
+    "                  and its mean points over all the deals, +- their standard error. A\n"
+    "                  deal all four passed counts as 0 points for each seat\n"
     "  --externe COMMAND  another program, started through the shell, plays the seats of\n"
     "                  --sieges (e.g. 2,4; 1 is SUD) over the line protocol of\n"
     "                  docs/joueur-externe.md; 'partie: external faults: N' ends standard\n"
@@ -62,6 +69,75 @@
 
 // Gestures and ticks allowed for one deal before it is declared stuck.
 constexpr int PAS_MAX_PAR_DONNE = 5000;
+
+// The deals taken at one contract, or by one seat.
+struct Prises {
+    int nb = 0;
+    int gagnees = 0;   // those where the taker received points
+    double points = 0; // what the takers received in all
+
+    void compter(int score) {
+        ++nb;
+        gagnees += score > 0;
+        points += score;
+    }
+    // Both are 0 when nothing was taken.
+    double reussite() const { return nb ? 100.0 * gagnees / nb : 0; }
+    double moyenne() const { return nb ? points / nb : 0; }
+};
+
+// The totals of a run, for --bilan. A deal all four passed is a deal where nobody gains.
+struct Bilan {
+    bool demande = false; // set by --bilan
+    int donnes = 0, passees = 0;
+    Tableau<Prises, 4> parContrat; // PRISE to GARDE_CONTRE
+    Tableau<Prises, 4> parSiege;
+    // By seat: the sum of its points at each deal, and the sum of their squares.
+    Tableau<double, 4> gains, carres;
+
+    void compter(const Donne& d, bool jouee) {
+        ++donnes;
+        if (!jouee) {
+            ++passees;
+            return;
+        }
+        const int score = scorePreneur(d);
+        parContrat[d.contrat].compter(score);
+        parSiege[d.preneur].compter(score);
+        for (Siege s : SIEGES) {
+            // The taker's score is made of three equal shares, one from each defender.
+            const double gain = s == d.preneur ? score : -score / 3;
+            gains[s] += gain;
+            carres[s] += gain * gain;
+        }
+    }
+
+    // Standard error of the seat's mean, the deals taken as independent. Needs two deals.
+    double erreurType(Siege s) const {
+        const double moyenne = gains[s] / donnes;
+        const double variance = (carres[s] - donnes * moyenne * moyenne) / (donnes - 1);
+        return variance > 0 ? std::sqrt(variance / donnes) : 0;
+    }
+
+    // Contracts and seats go by their numbers, as in the records.
+    void ecrire() const {
+        std::fprintf(stderr, "partie: summary: %d deals, %d passed out\n", donnes, passees);
+        for (int c : DeA{entier(PRISE), entier(GARDE_CONTRE)}) {
+            const Prises& p = parContrat[c];
+            std::fprintf(stderr,
+                         "partie: contract %d: taken %d, won %d (%.1f%%), %.1f points a time\n", c,
+                         p.nb, p.gagnees, p.reussite(), p.moyenne());
+        }
+        for (Siege s : SIEGES) {
+            const Prises& p = parSiege[s];
+            std::fprintf(stderr, "partie: seat %d: taken %d, won %d (%.1f%%), %.2f points a deal",
+                         entier(s), p.nb, p.gagnees, p.reussite(), gains[s] / donnes);
+            // A single deal says nothing of the spread.
+            if (donnes > 1) std::fprintf(stderr, " +- %.2f", erreurType(s));
+            std::fputc('\n', stderr);
+        }
+    }
+};
 
 // Drives one game through the same event path a user's clicks take, plus a virtual clock. When
 // `ext` is set, it also reports each table event to the external program once and puts that
@@ -70,6 +146,7 @@
 struct Partie {
     Jeu& jeu;
     TfrmQuarvel& q;
+    Bilan bilan; // filled by jouerPartie, deal after deal, when it is asked for
 
     explicit Partie(Jeu& j) : jeu(j), q(j.fen.frmQuarvel) {}
     // Set by --conseil. conseilsDonnes counts only the requests after which the advice was
@@ -556,6 +633,7 @@
                         {"--conseil", false},
                         {"--mondes", true},
                         {"--verifier", false},
+                        {"--bilan", false},
                         {"--externe", true},
                         {"--sieges", true},
                         {"--delai-externe", true}}))
@@ -606,6 +684,7 @@
 
     Partie partie(*jeu);
     partie.conseil = args.present("--conseil");
+    partie.bilan.demande = args.present("--bilan");
     // programme is declared first so it is destroyed after sieges_, which holds a reference to it.
     std::unique_ptr<ProgrammeExterne> programme;
     std::unique_ptr<SiegesProgramme> sieges_;
@@ -655,6 +734,7 @@
         }
         ecrireLigne(ligne, *jeu, n, jouee);
         std::fputs(ligne.c_str(), stdout);
+        if (partie.bilan.demande) partie.bilan.compter(jeu->donne, jouee);
         if (verif) {
             const std::string faute = verifier(*jeu, jouee);
             if (!faute.empty()) {
@@ -676,6 +756,8 @@
     }
     if (partie.conseil)
         std::fprintf(stderr, "partie: advice given %ld times\n", partie.conseilsDonnes);
+    // Before the external faults, whose line ends standard error.
+    if (partie.bilan.demande) partie.bilan.ecrire();
     if (ext) std::fprintf(stderr, "partie: external faults: %ld\n", ext->fautes());
     // A failed final flush still makes the run end with status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
